When the interpreter exits, restoring a registered dictionary begins by copying it in full, even if the program never touched it. Most programs probably store nothing there, so exit should not pay for that copy when the dictionary is unchanged. Changed dictionaries must still be restored as today.

At present, restore goes straight to PyDict_Copy on the live dictionary. The copy is there for a good reason: it keeps the old contents alive until the dictionary is whole again, so finalizers see the registered classes as registered. That reason only applies when something is about to be released. If the live dictionary still matches its snapshot, the copy allocates a table and touches the reference count of each name and value, only to be thrown away. Whatever comparison follows the copy probably finds nothing to do either.

The snapshot already in Registered is enough to decide this without allocating anything. I compare the two sizes first, then look up each snapshot name in the live dictionary and compare the values by identity. If the sizes are equal and every snapshot name is present with the same object, there is no room for an added name, so one pass is sufficient. I prefer this to a flag set on assignment, because code can also write to a plain dictionary without going through any class attribute hook.

I walk the snapshot rather than the live dictionary because comparing names can run Python code, and that code could change the live dictionary during PyDict_Next. If a lookup raises, I clear the error and treat the dictionary as changed, so the full restoration still runs and does its own lookups. One small difference remains: an untouched dictionary can no longer produce an unraisable error from a failed copy, since no copy is attempted.

Take a snapshot with two names, a and b. If the live dictionary is identical, the present code copies both entries, while the new code does two lookups and returns. If a name default has been added, the sizes are 3 and 2, so the copy is made as before. If b is rebound, or removed while c is added, the sizes match but the lookup of b gives a different object or null, and restoration proceeds. A test should pin down those three changed cases as well as the untouched one.

@@ -25,6 +25,23 @@
 };
 std::vector<Registered> registeredDictionaries;
 
+// Whether the dictionary still holds what registration left in it: the same names, each
+// bound to the same object. The snapshot is the one walked, since comparing names may
+// run Python code, and that code may change the live dictionary.
+bool unchanged(const Registered& registered) {
+  if (PyDict_Size(registered.dictionary) != PyDict_Size(registered.snapshot)) return false;
+  PyObject* name;
+  PyObject* value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(registered.snapshot, &position, &name, &value)) {
+    if (PyDict_GetItemWithError(registered.dictionary, name) != value) {
+      PyErr_Clear();  // restore does its own lookups and reports their errors
+      return false;
+    }
+  }
+  return true;
+}
+
 // Binds `name` to `value` (or removes it, for null). A class's attribute is set as an
 // assignment sets it, so that the class's slots follow its dictionary.
 void put(const Registered& registered, PyObject* name, PyObject* value) {
@@ -40,6 +57,8 @@
 }
 
 void restore(const Registered& registered) {
+  // Most programs park nothing: there is then nothing to release, and no copy to make.
+  if (unchanged(registered)) return;
   // The old contents are held until the dictionary is whole again, so that the
   // finalizers of released objects see the registered classes as registered.
   PyObject* previous = PyDict_Copy(registered.dictionary);
